When a kiosk-check test fails, the kiosk copy it was checking is deleted on the way out. In a test that runs through a table, later rows also work on the same folder. What remains is the assertion text, so whoever investigates must rebuild the faulty kiosk by hand. Let IV_TEST_KEEP_KIOSK=FOLDER ask for the kiosk of a failing test to be copied there, with a separate copy for each failing row of the fault, skin, time-out and transaction tables. Beside each copy, put the commands run through the fixture's check helpers and their output. Without the variable, nothing is kept.

The fixture gives every test a private copy of the sample kiosk in kiosk_, and TearDown clears the immutable flag on Log and then calls fs::remove_all(kiosk_). That is right for a passing test. For a failing one it destroys the best evidence, because the fault usually lies in the files: a setting on a certain line, an encoding, a mode bit or a picture's pixels. The assertion message shows the program's output, but not the kiosk that produced it.

The tables make this worse. The time-out loop, for example, calls Check on the same kiosk_ for each row and only then compares the problem lines. Even if TearDown left the folder alone, it would hold the state of the last row and not that of the row that failed. So keeping the folder has to happen at two moments: at the end of a row, while its kiosk is still in place, and in TearDown for everything else.

I make it an option in the environment, IV_TEST_KEEP_KIOSK, whose value is the folder to copy into. The tests already take the programs they run from IV_TEST_ variables, so this is where someone running them would look. When the variable is missing or empty, keepIn_ is empty and KeepFailedKiosk copies nothing, so an ordinary run leaves no more behind than it does today.

The simplest alternative is to skip remove_all in TearDown when HasFailure() is true. That would leave folders in the temporary directory without anyone asking, and it would still give only the last row of a table. HasFailure() also stays true for the rest of the test once one row has failed, so used at the end of a row it would mark every later sound row as failed too.

Instead, the fixture counts. Failures() goes through the parts of the current test's result and counts the failed ones, and failuresSeen_ remembers that number from the last time KeepFailedKiosk ran. A row is kept only when the count has grown. Take a table whose second row adds two failures, whose third adds none and whose fourth adds one: the counts at the row ends are 0, 2, 2 and 3, which gives copies after the second and fourth rows only. The count is a default argument, so the loops and TearDown simply call KeepFailedKiosk(), while a test can pass numbers without having to fail for real.

For the copy itself I prefer cp -a to fs::copy. Some faults in this suite are modes, so a copy whose modes follow the umask could lose the very thing to look at, and cp -a carries them over. It also goes on past a file it cannot read, where the throwing form of fs::copy would stop at the first one and throw out of TearDown before the clean-up. If cp reports a problem, the message says that not all of the kiosk could be copied, and cp's own words follow it.

A copy is named after the kiosk's own folder, with a number at the end. That name already holds the process id and the test's name, but process ids come round again, particularly in containers, where a test may well get the same one each time. So KeepFailedKiosk takes the first number that is not in use. It never deletes or overwrites an earlier copy, and the person who named the folder decides when to empty it.

The files alone do not say how the program was called. CheckAsWritten now builds the command first, runs it, and appends the command, the output and the exit status to runs_. Check goes through CheckAsWritten, so both are covered by that one place. runs_ is mutable because both functions are const and their callers have no interest in the record. KeepFailedKiosk writes it to a .txt file beside the copy, not inside it, so the copied kiosk stays exactly what was checked.

runs_ is cleared at the end of every call, whether or not anything was kept. Otherwise the text beside a late row would begin with the runs of all the sound rows before it. The output is recorded as the program wrote it, before Check turns backslashes into slashes, because a wrong path separator could itself be the fault. Commands that a test starts through RunCommand directly are not in the record; I think that is acceptable, since they do not pass through the fixture.

Here is a concrete case. Suppose the time-out row IdleTimeout=9 stops matching in process 4242, with the variable set to /tmp/kept. Under the present lines, the log shows the two lists of problem lines, the next row runs in the same folder, and in the end /tmp/kiosk-check-test-4242- followed by the test's name is gone. Under the new lines, /tmp/kept holds a folder of that name ending in -1 with IdleTimeout=9 still in its settings, and the matching .txt file ends with that row's command, output and exit status. The recorded command names the temporary folder, so to repeat it one puts the copy's path there.

There is a limit to accept. Outside the tables, the copy is made in TearDown, so it shows the kiosk as the test left it. A test that changes its kiosk after the failed check keeps the later state. The recorded output still belongs to the moment of each run, and the test goes on after a failed EXPECT just as before, so I see no reason to restructure the long tests for this.

The call at the end of a row has to come after all of that row's expectations. In the transaction table the last expectation is the else branch of an if without braces, so the call stands after it at the loop's own indentation and runs for both branches. That table needs its own call even for its last row, because more checks follow the loop and probably change the same kiosk before TearDown runs.

The option deserves tests, since a helper that only acts on failure can otherwise break unnoticed. KeptKiosk derives from the fixture, points keepIn_ at a scratch folder and passes failure counts itself. EndRow catches what goes to std::cout, so a passing run does not announce copies that are about to be deleted, and the message can be compared as well. Its TearDown empties keepIn_ before it calls the base, so nothing is written to the scratch folder after it has been removed.

One test should pin that a kept kiosk is worth having: with IdleTimeout=9 planted, kiosk-check reports the same problem lines for the copy as for the original, a file of mode 0666 keeps that mode, and the .txt file holds the command, output and status. The other should pin the counting with the values 0, 2, 2 and 3 from above, check that each copy holds its own row's content, and check that without a folder a new failure produces no message. No existing expectation has to change.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,7 @@
     fs::copy(fs::path(IV_SOURCE_DIR) / "examples" / "kiosk", kiosk_, fs::copy_options::recursive);
   }
   void TearDown() override {
+    KeepFailedKiosk();
     RunCommand("chattr -i '" + (kiosk_ / "Log").string() + "' 2>/dev/null");
     fs::remove_all(kiosk_);
   }
@@ -52,7 +55,11 @@
     return run;
   }
   CommandResult CheckAsWritten(const std::string &arguments) const {
-    return RunCommand(ProgramPath("IV_TEST_KIOSK_CHECK", IV_BINARY_DIR "/tools/kiosk-check") + " " + arguments, false);
+    const std::string command =
+        ProgramPath("IV_TEST_KIOSK_CHECK", IV_BINARY_DIR "/tools/kiosk-check") + " " + arguments;
+    const CommandResult run = RunCommand(command, false);
+    runs_ += "$ " + command + "\n" + run.output + "exit status " + std::to_string(run.status) + "\n\n";
+    return run;
   }
   std::string Read(const std::string &name) const {
     std::ifstream file(kiosk_ / name, std::ios::binary);
@@ -101,8 +108,112 @@
     return lines;
   }
 
+  // The failed expectations of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+  }
+  // With IV_TEST_KEEP_KIOSK=FOLDER in the environment, a kiosk whose checks failed is copied into
+  // FOLDER, with the runs of Check and their output in a .txt file beside it. Called at the end of
+  // a test, and of each row of a table whose rows change the kiosk: a row is kept when it added a
+  // failure to those seen before it.
+  void KeepFailedKiosk(int failures = Failures()) {
+    if (failures > failuresSeen_ && !keepIn_.empty()) {
+      std::string kept;  // the first free number, so earlier copies stay
+      for (int number = 1; kept.empty() || fs::exists(kept); ++number)
+        kept = (keepIn_ / (kiosk_.filename().string() + "-" + std::to_string(number))).string();
+      // cp -a keeps the modes, where a fault may lie, and goes on past a file it cannot read.
+      const auto copy = RunCommand("mkdir -p '" + keepIn_.string() + "' && cp -a '" + kiosk_.string() + "' '" +
+                                   kept + "'");
+      std::ofstream(kept + ".txt", std::ios::binary) << runs_;
+      std::cout << (copy.status == 0 ? "kept the kiosk of this failure in "
+                                     : "could not copy all of the kiosk of this failure to ")
+                << kept << "\n"
+                << copy.output;
+    }
+    failuresSeen_ = failures;
+    runs_.clear();
+  }
+  static std::string KeepFolder() {
+    const char *given = std::getenv("IV_TEST_KEEP_KIOSK");
+    return given != nullptr ? given : "";
+  }
+
   fs::path kiosk_;
+  fs::path keepIn_ = KeepFolder();  // where failed kiosks are kept; empty: nowhere
+  int failuresSeen_ = 0;            // at the last KeepFailedKiosk
+  mutable std::string runs_;        // the commands run since then, with their output
 };
+
+// Keeping failed kiosks, tried with a folder of the test's own and failures that are only counted.
+class KeptKiosk : public KioskCheck {
+ protected:
+  void SetUp() override {
+    KioskCheck::SetUp();
+    keepIn_ = kiosk_.string() + "-kept";
+    fs::remove_all(keepIn_);
+    copies_ = (keepIn_ / kiosk_.filename()).string();
+  }
+  void TearDown() override {
+    fs::remove_all(fs::path(copies_).parent_path());
+    keepIn_.clear();
+    KioskCheck::TearDown();
+  }
+  // Ends a row that leaves the test with `failures` failures; gives what is said about it.
+  std::string EndRow(int failures) {
+    std::ostringstream said;
+    std::streambuf *const screen = std::cout.rdbuf(said.rdbuf());
+    KeepFailedKiosk(failures);
+    std::cout.rdbuf(screen);
+    return said.str();
+  }
+
+  std::string copies_;  // the path of each copy up to its "-number"
+};
+
+TEST_F(KeptKiosk, ShowsTheSameFaultAndHowItWasChecked) {
+  Replace("INI/FormatShow.ini", u8"DisPlayName=WATER", u8"IdleTimeout=9\nDisPlayName=WATER");
+  const fs::perms mode{0666};  // more than a usual umask leaves to a new file
+  fs::permissions(kiosk_ / "INI/Balance.txt", mode);
+  const auto run = Check("--business-key WATER " + kiosk_.string());
+  EXPECT_THAT(ProblemLines(run.output), ::testing::ElementsAre(::testing::StartsWith(
+                                            "INI/FormatShow.ini:6: warning: [WATER] IdleTimeout=9 ")));
+  EXPECT_EQ(EndRow(1), "kept the kiosk of this failure in " + copies_ + "-1\n");
+  EXPECT_EQ(runs_, "") << "the next row's record starts afresh";
+
+  const auto again = Check("--business-key WATER " + copies_ + "-1");
+  EXPECT_EQ(ProblemLines(again.output), ProblemLines(run.output)) << again.output;
+  EXPECT_EQ(fs::status(copies_ + "-1/INI/Balance.txt").permissions(), mode);
+  EXPECT_THAT(AsPosixPaths(Read(copies_ + "-1.txt")),
+              HasSubstr("--business-key WATER " + kiosk_.string() + "\n" + run.output + "exit status 0\n"));
+}
+
+TEST_F(KeptKiosk, IsCopiedOnceForEachRowThatAddsAFailure) {
+  const struct {
+    const char *name;
+    int failures;      // of the test when the row ends
+    const char *copy;  // the number its copy gets, or nothing
+  } rows[] = {
+      {"sound", 0, ""},
+      {"first fault", 2, "-1"},
+      {"sound again", 2, ""},
+      {"second fault", 3, "-2"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("row.txt", row.name);
+    EXPECT_EQ(EndRow(row.failures),
+              *row.copy == '\0' ? "" : "kept the kiosk of this failure in " + copies_ + row.copy + "\n");
+  }
+  EXPECT_EQ(Read(copies_ + "-1/row.txt"), "first fault");
+  EXPECT_EQ(Read(copies_ + "-2/row.txt"), "second fault");
+  EXPECT_FALSE(fs::exists(copies_ + "-3"));
+
+  keepIn_.clear();
+  EXPECT_EQ(EndRow(4), "") << "without a folder nothing is kept";
+}
 
 // A see-through skin is warned about once its bottom-left colour covers more than half of its
 // edge pixels: every edge pixel counted once, corners included (a 3x4 picture has 10).
@@ -129,6 +240,7 @@
     EXPECT_EQ(::testing::Matches(::testing::Contains(::testing::EndsWith(warning)))(ProblemLines(run.output)),
               picture.warned)
         << run.output;
+    KeepFailedKiosk();
   }
 }
 
@@ -472,6 +584,7 @@
     SCOPED_TRACE(fault.expected + "\n" + run.output);
     EXPECT_EQ(run.status, fault.expected.find(": error:") != std::string::npos ? 3 : 0);
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(fault.expected)));
+    KeepFailedKiosk();
   }
 }
 
@@ -514,6 +627,7 @@
                                                                  : std::vector<std::string>{row.expected})
         << run.output;
     EXPECT_EQ(run.status, 0);
+    KeepFailedKiosk();
   }
 }
 
@@ -607,6 +721,7 @@
     else
       EXPECT_THAT(ProblemLines(run.output),
                   ::testing::ElementsAre(::testing::StartsWith(transaction + fault.expected)));
+    KeepFailedKiosk();
   }
 
   // A head field beyond the 100 head values the screen prepares is found on the data's pages only.
